The puzzle editor tests check each way into the editor with a different, partial list. Create Game during play claims to drop the undo log, yet nothing is ever entered in that game, and no test has an open branch. The solver's verdict is tried only on trivially bad boards, never on a nearly right puzzle. Hold Create Game, reopening a saved puzzle and returning after Cancel Edit Mode to the same full state, starting from a really played game where one is replaced, and cover clashes in a row and a column and a changed clue in a unique puzzle.

The tests around entering the editor share one idea: whatever was on the board before, the player ends up with an own puzzle at `kCustomLevel`, game number 0, the `Creating` clock face and digits. Each test spells this out by hand and picks a different subset. The first one checks level, number, face and a single cell, the second checks the undo log, statistics, timers and four fields of every cell, and the reopening test checks session fields and clues but neither the undo log nor the statistics.

The more serious weakness is in the test for Create Game during play. It calls `StartNumberedGame(game, host, 42)`, takes a hint and later expects `game.undoLog.Empty()`. A numbered game starts with a clean undo log, and nothing in the test makes an entry or a pencil mark. The expectation is therefore already true before Create Game runs. If the editor forgot to clear the log, this test would still pass.

The same holds for an open branch, which no expectation mentions. As an example, suppose a game has `branchOpen` true and Create Game leaves it true. The present lines never start a branch and never read the flag, so they pass. With a played game on the board and a check that `branchOpen` is false, the same mistake makes the test fail.

`StoreFixture` already has `StartGameWithPlay`, which makes entries, starts a branch and takes a hint in the letter game, so I build on it instead of writing another played game. One detail needs care: the undo log is documented as being emptied by the branch commands, and `StartGameWithPlay` starts its branch after the entries. I therefore toggle one more pencil mark afterwards, on the first cell that is not given.

The helper that prepares this game also asserts its own preconditions: a filled undo log, an open branch, statistics that differ from `PlayStatistics{}` and at least one running timer. Without those assertions the check could become empty again if the shared fixture changed. With them, such a change shows up as a failed setup instead of a silent pass.

For the state after entry I want two checks, not one. `ExpectFreshEditor` covers the session, the play record, the timers, the number game option and the commands on offer. `ExpectClues` covers the 81 cells. The separation matters because reopening a saved puzzle gives the same session as Create Game but a board with clues on it. A `PuzzleRecord` full of zeros, `kNoClues`, stands for the empty board, so the reopening loop only has to choose between two records.

I leave the symbols out of the common check. The first test deliberately puts '!' at index 0 and expects it to survive, while the other two expect exactly `kClassicSymbols`. One shared comparison would be wrong for one of them, so each test keeps its own line. The command checks do move into the shared helper, because the same commands must be offered or refused however the editor was entered.

`ExpectClues` also looks at `pencilMarks` and `inBranch`, which the present loops ignore. The second test adds solution, value, given and hinted into one sum, which says little when it fails. Separate expectations, each with the cell index streamed in, name the field and the cell. Every old condition remains part of the new one, so nothing becomes looser.

The other gap is the verdict of Save and Play. For the "no solution" message, the only board tried is two 5s at (0, 0) and (1, 1), which share a box. A solver input that ignored rows or columns would still get that right. I keep the first 5 and move the second one through (0, 5), (5, 0) and (1, 1). These share only the column, only the row and only the box with it, and each case is traced by the name of its unit.

The comment in that test says that both verdicts leave the editor unchanged, but for the empty board only `GameState::Editing` is checked. A snapshot before and after the run makes the comment true for that board as well, and the state check stays beside it.

Those boards are still easy to judge, so I also want one that is almost right. Level 3, number 2024 is a good base, because the declined-puzzle test already relies on it having exactly one solution. If I add a clue to one of its blank cells that differs from that solution, no solution can remain, whether or not the digit visibly clashes with another clue. The wrong digit comes from `right % 9 + 1`: a right digit of 4 gives 5, and 9 gives 1, so it is always valid and always different. Entering the right digit instead must bring back the unique-solution question.

For the opposite direction, removing one arbitrary clue is not safe, because a published puzzle may contain a redundant one. Removing every 1 and every 2 is certain to work. In the known solution the two digits can change places throughout, which gives a second valid grid that agrees with all remaining clues. That must produce the "multiple solutions" message, and the result does not depend on which puzzle is used. Setting all clues back from the record and accepting the question must then start play with the record's own solution, which shows that earlier verdicts leave nothing behind.

In this test I change single clues with `SetSolution`, as the clash test already does, and not with mouse clicks. Clicking a filled cell can also select its digit, so a click that is meant to erase or replace would mix input handling into a test about the verdict. The puzzle itself is still typed through the toolbar and clicks. The file's opening comment says that clues are entered as a player enters them, so it has to mention this exception.

Cancel Edit Mode gets the last addition. After the accepted cancel the test stops at seeing Create Game enabled. Actually running it again should ask nothing, since there is no game to lose, and should give the same clean editor with an empty board. I compare the number of questions before and after, because the two questions about cancelling are already recorded. All of this concerns the tests only: the expectations follow from the documented behaviour of the editor, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Tests the puzzle editor on top of StoreFixture: Create Game from no game or during play, Save
  * and Play's checks for no solution, many solutions or one, playing an edited puzzle without a
  * best result, saving and reopening edited puzzles, and Cancel Edit Mode. Clues are entered as a
- * player enters them, by picking a toolbar digit and clicking cells. GameSnapshot taken before and
- * after a declined question proves that nothing changed.
+ * player enters them, by picking a toolbar digit and clicking cells; tests about the solver's
+ * verdict also set single clues directly. GameSnapshot taken before and after a declined question
+ * or a refused puzzle proves that nothing changed. The ways into the editor share one set of
+ * checks, ExpectFreshEditor and ExpectClues.
  */
 #include "editor/EditorTexts.h"
 #include "model/PuzzleDatabase.h"
@@ -39,6 +41,54 @@
         for (int32_t k = 0; k < Grid::cellCount; ++k) EXPECT_EQ(game.grid[k].solution, record[k]);
         return record;
     }
+    // Puts a letter game on the board that carries everything the editor must drop: entries, an
+    // open branch, an undo record, help taken and a running hint timer.
+    void StartGameToBeReplaced(int32_t level, uint32_t number) {
+        ASSERT_NO_FATAL_FAILURE(StartGameWithPlay(level, number));
+        // Starting the branch may have emptied the undo log, so one more change goes into it.
+        for (Cell& cell : game.grid) {
+            if (cell.given) continue;
+            TogglePencilMark(game, cell, 5);
+            break;
+        }
+        ASSERT_FALSE(game.undoLog.Empty());
+        ASSERT_TRUE(game.session.branchOpen);
+        ASSERT_NE(game.session.statistics, PlayStatistics{});
+        ASSERT_FALSE(host.timers.empty());
+    }
+    // The state every way into the editor must leave, whatever was on the board before. The
+    // cells are checked by ExpectClues, the symbols by each test.
+    void ExpectFreshEditor() {
+        const GameSession& session = game.session;
+        EXPECT_EQ(session.state, GameState::Editing);
+        EXPECT_EQ(session.level, kCustomLevel);
+        EXPECT_EQ(session.gameNumber, 0U);
+        EXPECT_EQ(session.clock.face, ClockFace::Creating);
+        EXPECT_EQ(session.statistics, PlayStatistics{});
+        EXPECT_FALSE(session.branchOpen);
+        EXPECT_TRUE(game.undoLog.Empty());
+        EXPECT_TRUE(host.timers.empty()) << "the hint's timer must end with its game";
+        EXPECT_TRUE(game.options.NumberGame);
+        // Editing allows only the editor's own commands beside those always there.
+        EXPECT_FALSE(controller.commands.IsEnabled(cmd::CreateGame));
+        EXPECT_FALSE(controller.commands.IsEnabled(cmd::New));
+        EXPECT_TRUE(controller.commands.IsEnabled(cmd::SaveAndPlay));
+        EXPECT_TRUE(controller.commands.IsEnabled(cmd::CancelEditMode));
+    }
+    // An empty board, for ExpectClues.
+    static constexpr PuzzleRecord kNoClues{};
+    // The board holds exactly the clues of the record's first half and no trace of play.
+    void ExpectClues(const PuzzleRecord& clues) {
+        for (int32_t k = 0; k < Grid::cellCount; ++k) {
+            const Cell& cell = game.grid[k];
+            EXPECT_EQ(cell.solution, clues[k]) << k;
+            EXPECT_EQ(cell.given, clues[k] != 0) << k;
+            EXPECT_EQ(cell.value, 0) << k;
+            EXPECT_EQ(cell.pencilMarks, 0U) << k;
+            EXPECT_FALSE(cell.inBranch) << k;
+            EXPECT_FALSE(cell.hinted) << k;
+        }
+    }
     // Requires exactly one exclamation message with this text, then clears it so the next check
     // starts empty.
     void ExpectOnlyMessage(Text text) {
@@ -57,27 +107,18 @@
     game.grid.At(3, 3).solution = 7;
     CreateFromNoGame();
     EXPECT_TRUE(host.questions.empty());
-    EXPECT_EQ(game.session.level, kCustomLevel);
-    EXPECT_EQ(game.session.gameNumber, 0U);
-    EXPECT_EQ(game.session.clock.face, ClockFace::Creating);
-    EXPECT_EQ(game.grid.At(3, 3).solution, 0);
-    EXPECT_TRUE(game.options.NumberGame);
+    ExpectFreshEditor();
+    ExpectClues(kNoClues);
     const SymbolSet digits = {'!', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(game.symbols, digits);
     ASSERT_EQ(host.symbolChanges.size(), 1U);
     EXPECT_EQ(host.symbolChanges[0], digits);
     // The switch to digits is for this run; the options are saved with the next change.
     EXPECT_EQ(store.writes, 0U);
-    // Editing allows only the editor's own commands beside those always there.
-    EXPECT_FALSE(controller.commands.IsEnabled(cmd::CreateGame));
-    EXPECT_FALSE(controller.commands.IsEnabled(cmd::New));
-    EXPECT_TRUE(controller.commands.IsEnabled(cmd::SaveAndPlay));
-    EXPECT_TRUE(controller.commands.IsEnabled(cmd::CancelEditMode));
 }
 
 TEST_F(PuzzleEditorTest, CreateGameDuringPlayAsksFirstAndIsNotOfferedWhilePaused) {
-    game.options.NumberGame = false;
-    StartNumberedGame(game, host, 42);
+    StartGameToBeReplaced(1, 42);
     const std::string before = GameSnapshot(game);
     // Declined, the command leaves the game exactly as it was.
     host.answers = {false};
@@ -90,36 +131,43 @@
     EXPECT_FALSE(Run(cmd::CreateGame));
     ASSERT_TRUE(Resume(game.session, host.now));
 
-    // The hint starts a timer, which must be gone once the game is replaced.
-    ASSERT_TRUE(Run(cmd::ShowHint));
+    // The hint's timer still runs here and must be gone once the game is replaced.
+    ASSERT_FALSE(host.timers.empty());
     host.answers = {true};
     ASSERT_TRUE(Run(cmd::CreateGame));
-    EXPECT_EQ(game.session.state, GameState::Editing);
-    EXPECT_TRUE(game.undoLog.Empty());
-    EXPECT_EQ(game.session.statistics, PlayStatistics{});
-    EXPECT_TRUE(host.timers.empty()) << "the hint's timer must end with its game";
-    for (const Cell& cell : game.grid) {
-        // Solution, value, given and hinted are checked as one sum, which the test expects to be
-        // zero for every cell.
-        EXPECT_EQ(cell.solution + cell.value + int(cell.given) + int(cell.hinted), 0);
-    }
+    ExpectFreshEditor();
+    ExpectClues(kNoClues);
     EXPECT_EQ(game.symbols, kClassicSymbols);
 }
 
 TEST_F(PuzzleEditorTest, SaveAndPlayNamesWhatIsWrongWithThePuzzleAndKeepsEditing) {
     CreateFromNoGame();
-    // An empty board has many solutions; two 5s in one box have none. Both report a message and
-    // keep the editor unchanged, without a question.
+    // An empty board has many solutions; two 5s in one column, row or box have none. Each board
+    // gets its message and stays in the editor unchanged, without a question.
+    const std::string emptyBoard = GameSnapshot(game);
     ASSERT_TRUE(Run(cmd::SaveAndPlay));
     ExpectOnlyMessage(kMultipleSolutionsMessage);
     EXPECT_EQ(game.session.state, GameState::Editing);
-
+    EXPECT_EQ(GameSnapshot(game), emptyBoard);
+
+    // Where the second 5 goes: it shares only the named unit with the first one at (0, 0).
+    struct Clash {
+        const char* unit;
+        int32_t column;
+        int32_t row;
+    };
+    const Clash clashes[] = {{"column", 0, 5}, {"row", 5, 0}, {"box", 1, 1}};
     game.grid.At(0, 0).SetSolution(5);
-    game.grid.At(1, 1).SetSolution(5); // the same box
-    const std::string before = GameSnapshot(game);
-    ASSERT_TRUE(Run(cmd::SaveAndPlay));
-    ExpectOnlyMessage(kNoSolutionMessage);
-    EXPECT_EQ(GameSnapshot(game), before);
+    for (const Clash& clash : clashes) {
+        SCOPED_TRACE(clash.unit);
+        Cell& second = game.grid.At(clash.column, clash.row);
+        second.SetSolution(5);
+        const std::string before = GameSnapshot(game);
+        ASSERT_TRUE(Run(cmd::SaveAndPlay));
+        ExpectOnlyMessage(kNoSolutionMessage);
+        EXPECT_EQ(GameSnapshot(game), before);
+        second.SetSolution(0);
+    }
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -135,6 +183,45 @@
     EXPECT_EQ(host.questions,
               std::vector<std::string>(2, std::string(kUniqueSolutionQuestion.English())));
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Every Save and Play judges the board as it stands: a wrong clue or missing ones change the
+// verdict on a unique puzzle, and mending them brings it back.
+TEST_F(PuzzleEditorTest, AChangedClueChangesTheVerdictOnAUniquePuzzle) {
+    CreateFromNoGame();
+    const PuzzleRecord record = TypeDatabasePuzzle(3, 2024);
+    int32_t blank = 0;
+    while (record[blank] != 0) ++blank;
+    const int32_t right = record[Grid::cellCount + blank];
+
+    // A clue that differs from the only solution leaves none, even where no equal digit clashes.
+    game.grid[blank].SetSolution(right % 9 + 1);
+    ASSERT_TRUE(Run(cmd::SaveAndPlay));
+    ExpectOnlyMessage(kNoSolutionMessage);
+    EXPECT_TRUE(host.questions.empty());
+
+    // The right digit only says what the other clues imply.
+    game.grid[blank].SetSolution(right);
+    host.answers = {false};
+    ASSERT_TRUE(Run(cmd::SaveAndPlay));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.questions.size(), 1U);
+
+    // Without any clue of 1 or 2 the two digits can change places in the solution.
+    for (Cell& cell : game.grid)
+        if (cell.solution == 1 || cell.solution == 2) cell.SetSolution(0);
+    ASSERT_TRUE(Run(cmd::SaveAndPlay));
+    ExpectOnlyMessage(kMultipleSolutionsMessage);
+    EXPECT_EQ(host.questions.size(), 1U);
+
+    for (int32_t k = 0; k < Grid::cellCount; ++k) game.grid[k].SetSolution(record[k]);
+    host.answers = {true};
+    ASSERT_TRUE(Run(cmd::SaveAndPlay));
+    EXPECT_EQ(host.questions,
+              std::vector<std::string>(2, std::string(kUniqueSolutionQuestion.English())));
+    EXPECT_EQ(game.session.state, GameState::Playing);
+    for (int32_t k = 0; k < Grid::cellCount; ++k)
+        EXPECT_EQ(game.grid[k].solution, record[Grid::cellCount + k]) << k;
 }
 
 // The clues go to the solver in the grid's own column-by-column order; the solution that
@@ -197,30 +284,16 @@
     for (const char* file : {"own.ztg", "empty.ztg"}) {
         SCOPED_TRACE(file);
         const bool empty = file == std::string("empty.ztg");
-        game.options.NumberGame = false;
-        game.session.level = 0;
-        // A letter game with a hint is put on the board each time, so opening must switch back to
-        // digits and drop the hint's timer.
-        StartNumberedGame(game, host, 5);
-        ASSERT_TRUE(Run(cmd::ShowHint));
+        // A played letter game is put on the board each time, so opening must switch back to
+        // digits and drop the hint's timer, the undo record and the open branch.
+        StartGameToBeReplaced(0, 5);
         Open(folder / file);
         EXPECT_TRUE(host.questions.empty()) << "no entries to leave out";
         EXPECT_TRUE(host.messages.empty());
-        const GameSession& session = game.session;
-        EXPECT_EQ(session.state, GameState::Editing);
-        EXPECT_EQ(session.level, kCustomLevel);
-        EXPECT_EQ(session.gameNumber, 0U);
-        EXPECT_EQ(session.clock.face, ClockFace::Creating);
-        EXPECT_TRUE(host.timers.empty());
+        ExpectFreshEditor();
         EXPECT_EQ(game.symbols, kClassicSymbols);
-        EXPECT_TRUE(game.options.NumberGame);
-        for (int32_t k = 0; k < Grid::cellCount; ++k) {
-            // An empty board must open with no clues at all.
-            const int32_t clue = empty ? 0 : record[k];
-            EXPECT_EQ(game.grid[k].solution, clue) << k;
-            EXPECT_EQ(game.grid[k].given, clue != 0) << k;
-            EXPECT_EQ(game.grid[k].value + int(game.grid[k].hinted), 0) << k;
-        }
+        // An empty board must open with no clues at all.
+        ExpectClues(empty ? kNoClues : record);
     }
 
     // Save and Play on the reopened puzzle must find the record's own solution.
@@ -256,6 +329,13 @@
     EXPECT_FALSE(controller.commands.IsEnabled(cmd::SaveAndPlay));
     EXPECT_FALSE(controller.commands.IsEnabled(cmd::CancelEditMode));
     EXPECT_TRUE(controller.commands.IsEnabled(cmd::CreateGame));
+
+    // With no game to lose, the way back into the editor asks nothing and starts clean.
+    const std::size_t asked = host.questions.size();
+    CreateFromNoGame();
+    EXPECT_EQ(host.questions.size(), asked);
+    ExpectFreshEditor();
+    ExpectClues(kNoClues);
 }
 
 } // namespace
